The arguments that carry a path, `--file`, `--library` and `--import`, accept it only as the argument that follows. An empty path, which a document never saved has, then depends on an empty argument surviving the tool set-up. If it gets lost, `--file` swallows the next argument as its path. Please also accept the path attached to the name, as in `--file=PATH`, `--library=PATH` and `--import=FILE`, with nothing after the equals sign meaning an empty path. Today these spellings are reported as unknown. The separate spelling must keep working as it does, and an argument like `--new=1` must stay unknown.

`readStartArguments` handles the three path arguments in the same way today. It compares the whole argument with `kFileArgument`, `kLibraryArgument` or `kImportArgument`, and on a match it takes the next element of `arguments` if there is one, or an empty string otherwise. The value is therefore purely positional: whatever comes next is the path, even if it looks like another argument.

That matters most for `--file`, because the comment above it says that an empty path is a legitimate value: it is the editor's name for a document that has not been saved yet. With the separate spelling, the empty path has to arrive as an empty element of its own. If a tool set-up writes the name without quotes around it, an empty expansion probably disappears from the command line altogether, and the parser has no means of noticing that.

Take the arguments `--file`, `--library`, `lib.txt`, where the empty path between the first two was lost. The present lines set `start.file` to `--library` and move past it. Then `lib.txt` is read as an argument in its own right, matches nothing and ends in the `UnknownArgument` result with `unknown` set to `lib.txt`. The user is told about a library name that was perfectly fine, while the real cause is the missing path.

One way out would be to refuse a following element that begins with two hyphens. I do not want that, because the existing rule is explicitly that the path is whatever follows, and callers may rely on it. It would also be a guess, since a relative file name may begin with hyphens. An attached value solves the problem without guessing: `--file=` is still a single non-empty argument when the name expands to nothing, so the empty path cannot get lost between arguments.

Today `--file=` and `--file=C:\a.pas` equal none of the known names, so both fall through to `UnknownArgument`. With the new lines, `--file=`, `--library`, `lib.txt` gives an empty `file` and `lib.txt` as `library`, and `kind` keeps its default, `Ide`. `--file=C:\a.pas` gives `C:\a.pas` as `file`. The only results that change are those for the three names directly followed by an equals sign, and until now each of them ended as an unknown argument.

I put the recognition into two small functions in an unnamed namespace. `attachedValue` looks at one argument and answers with the text after the equals sign, or with `std::nullopt` if the argument is not that name with a value attached. `takeValue` tries the attached spelling first and then the separate one, and it advances the index only when it really consumes the next element. The three branches then share one rule instead of each repeating the conditional with `arguments[++i]`. `std::optional` fits here because an empty value and no match are different answers, and an empty string alone could not tell them apart.

The comparison has to be exact about where the name ends. `attachedValue` requires the argument to be longer than the name, to start with it, and to have the equals sign directly at position `name.size()`. So `--files=x` does not match `--file`, because the character at that position is `s`, and it stays unknown. Only that first equals sign is a separator: `--file=C:\a=b.pas` yields `C:\a=b.pas`. In the separate spelling the following element is taken as it stands, so an equals sign inside it has no meaning.

Three neighbouring cases need care. `--import=` still sets `start.import`, with an empty `importFile`, just as `--import` at the end of the list does now. A value made of blanks is kept as written, because the blank check applies to the whole argument and `--file= ` contains more than blanks. An argument that takes no value is still compared as a whole, so `--new=1` does not match `kNewArgument` and is reported in full. I say so in a comment at the fallthrough, since a reader who has just seen the attached spelling might expect otherwise.

`Startup.cpp` passes `commandLineArguments()` straight to this function, and the signature and `StartArguments` stay as they are, so nothing has to change there. Quotes around a path with spaces are probably resolved before the vector is built, so I do not strip any here. The header describes the separate spelling, which remains correct, and the text that lists the known arguments may deserve a mention of the new spelling later.

The tests already run `readStartArguments` over a table of argument lists, so the new cases fit in as rows. They should pin down each of the three names with an attached path, `--file=` followed by `--library` and its path, a path containing an equals sign, and both `--files=x` and `--new=1` as unknown with their full text. A row with `--file` followed by `--library` should also hold the old positional rule in place. It still has to be checked that no existing row expects an attached spelling to be unknown.

@@ -1,4 +1,7 @@
 #include "app/StartArguments.h"
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -47,6 +50,36 @@
     return cut == std::u16string_view::npos ? std::u16string_view{} : modulePath.substr(0, cut + 1);
 }
 
+namespace {
+
+// The value written into the argument itself, "NAME=VALUE": all that follows the "=" after the
+// name, an empty text too. Nothing when the argument is not this name with a value attached.
+std::optional<std::u16string_view> attachedValue(std::u16string_view argument,
+                                                 std::u16string_view name) {
+    if (argument.size() <= name.size() || argument.substr(0, name.size()) != name)
+        return std::nullopt;
+    if (argument[name.size()] != u'=')
+        return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// The value of the argument at index when it is the one called name, attached ("NAME=VALUE") or
+// as the argument after it ("NAME VALUE"); index then moves on to the value. Empty when nothing
+// follows. Nothing when it is another argument.
+std::optional<std::u16string> takeValue(const std::vector<std::u16string>& arguments,
+                                        size_t& index, std::u16string_view name) {
+    const std::u16string& argument = arguments[index];
+    if (const auto attached = attachedValue(argument, name))
+        return std::u16string(*attached);
+    if (argument != name)
+        return std::nullopt;
+    if (index + 1 >= arguments.size())
+        return std::u16string();
+    return arguments[++index];
+}
+
+} // namespace
+
 StartArguments readStartArguments(const std::vector<std::u16string>& arguments) {
     StartArguments start;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -54,19 +87,20 @@
         // A tool set-up with an empty arguments field may still hand over an empty one.
         if (argument.find_first_not_of(u" \t") == std::u16string::npos)
             continue;
-        // The path is whatever follows, an empty one too: the editor's name for a document it
-        // has not saved yet.
-        if (argument == kFileArgument) {
-            start.file = i + 1 < arguments.size() ? arguments[++i] : std::u16string();
+        // The path is whatever follows the name or its "=", an empty one too: the editor's name
+        // for a document it has not saved yet. Attached, an empty path cannot get lost and let
+        // the next argument take its place.
+        if (auto path = takeValue(arguments, i, kFileArgument)) {
+            start.file = std::move(*path);
             continue;
         }
-        if (argument == kLibraryArgument) {
-            start.library = i + 1 < arguments.size() ? arguments[++i] : std::u16string();
+        if (auto path = takeValue(arguments, i, kLibraryArgument)) {
+            start.library = std::move(*path);
             continue;
         }
-        if (argument == kImportArgument) {
+        if (auto path = takeValue(arguments, i, kImportArgument)) {
             start.import = true;
-            start.importFile = i + 1 < arguments.size() ? arguments[++i] : std::u16string();
+            start.importFile = std::move(*path);
             continue;
         }
         if (argument == kNewArgument) {
@@ -81,6 +115,8 @@
             start.pick = true;
             continue;
         }
+        // Also an argument that takes no value but is written with one, like "--new=1": it is
+        // reported whole, as it was given.
         StartArguments unknown;
         unknown.kind = StartKind::UnknownArgument;
         unknown.unknown = argument;
